The detailed inventory printout is hard to read once it runs past one page. The shop, article, period and column titles appear on the first page only. Later pages start straight with dates, piece numbers and two unlabelled quantity columns, and a loose sheet cannot be matched to its article.

Please make every page carry the column titles. Each page after the first should also open with a short heading giving the shop, the report title marked "(suite)", the period and the article. The first page must look exactly as it does today.

In the detailed layout, everything above the rows belongs to `bdTitre`, a band of kind `BandKind::Title` that is 124 pixels high. It holds the period, the product line, the grey strip `shpTitres` and the column heads written by the loop over `heads`. The report engine documents a title band as printing once, at the top of the first page. A statement long enough to need a second page therefore gets no heading and no column heads there.

That matters most for the two quantity columns. `lEntrees` and `lSorties` are the only things that say which number is an entry and which is an exit, and on a later page the reader has to go back to page one to find out. The product line has the same problem: once the sheets are separated, nothing on the second one says which article it is about.

The two needs call for two different bands. The column heads should be identical on every page, and `BandKind::ColumnHeader` is made for that: it prints at the top of every column, and this page has a single column by default. The shop, period and product need the full-size title on page one and something more compact afterwards. A `BandKind::PageHeader` with `l.page.firstPageHeader` set to false does that, because the engine then keeps it off the first page.

The simplest alternative is to turn `bdTitre` itself into a page header. That would repeat all 124 pixels on every page, with nothing in the heading to tell a first page from a continuation. Another option is a `beforePrint` hook that moves and hides controls depending on the page number. The layout is meant to be data, though, and the engine already offers band kinds that express this, so I prefer to declare the bands and leave the hooks for texts.

The first page must not move. The engine prints the title and then the column header, so I split the 124 pixels into 102 for `bdTitre` and 22 for a new `bdColonnes`. The strip is at 102 within the title today and goes to 0 within its new band; the heads are at 105 and go to 3. On page one both still land 102 and 105 pixels below the top of the title. The cut at 102 is also the natural one, because `lProduit` starts at 84 and is 18 high, so it ends exactly at the new bottom edge of the title.

The continuation heading, `bdSuite`, is 66 pixels high. The shop is on the left of the first line with "Inventaire détaillé (suite)" on the right, the period is on the right below them, and the product has a line of its own. I give the product line the same 700-pixel width and the same 13-pixel bold font as on page one. A long designation that fits there also fits on the following pages, which would not hold if it shared a line with the period.

The texts come from the same values that already fill the first heading. The start hook has `shopName`, `product` and `period` at hand through its by-value capture, so it only needs three more `setText` calls for the `Suite` labels. These labels need names of their own because the engine looks controls up by name, and `setText` throws `std::invalid_argument` for an unknown one. The names in the layout and in the hook therefore have to match, apart from case.

Take article 1, "Café moulu", from 01/06/2026 to 30/06/2026, with enough events for two pages. Today page two opens directly with a detail row. With the new bands it opens with the shop name and the marked title, then "Période du 01/06/2026  au 30/06/2026", then "1 : Café moulu", then the grey strip with its heads, and only then the next row. With three events on a single page, `bdSuite` never prints and the output keeps the same texts in the same places.

The cost is space. Each page after the first gives up 66 plus 22, so 88 pixels, which is four detail bands of 22. A long statement can therefore take an extra page, and I accept that for sheets that can be read on their own. If only the summary spills over, its page shows the column heads with no rows under them, but the final stock then sits below the name of its article, which is better than an anonymous total.

A test should render a statement long enough for several pages and check that `lEntrees` and `lSorties` appear once on each page, and that `lProduitSuite` is absent from page one and carries the product text on page two. A short statement should confirm that the strip and the heads keep their first-page positions. `RenderInventoryDetail` keeps its signature, so the detailed statement window calls it as before.

@@ -4,7 +4,8 @@
  * DetailedStatement. Each Render function copies its rows into a TableDataSource whose column
  * names match the layout's data fields, sets the heading labels by name in an onReportStart hook,
  * and runs the report to a ReportDocument. Quantities are turned to text here, so the report
- * prints them as strings.
+ * prints them as strings. The detailed report repeats its column heads on every page, and each page
+ * after the first opens with a short heading that names the shop, the period and the article again.
  */
 #include "stock/inventory_reports.h"
 
@@ -129,13 +130,30 @@
     l.title = u"Inventaire détaillé"_s;
     // A 10 mm right margin here, against 5 mm for the general inventory.
     a4(l, 10);
-    const QString T = u"bdTitre"_s, D = u"bdDetail"_s, S = u"bdResume"_s, F = u"bdPied"_s;
-    l.addBand(T, BandKind::Title, 124);
+    const QString N = u"bdSuite"_s, T = u"bdTitre"_s, C = u"bdColonnes"_s;
+    const QString D = u"bdDetail"_s, S = u"bdResume"_s, F = u"bdPied"_s;
+    // The title band prints once, so the pages after the first get a shorter heading of their own: a
+    // page header that is kept off the first page.
+    l.page.firstPageHeader = false;
+    l.addBand(N, BandKind::PageHeader, 66);
+    // The shop, period and product labels start empty; RenderInventoryDetail fills them by these names.
+    l.addLabel(N, u"lShopSuite"_s, {3, 6, 400, 18}, {}, arial(12, true));
+    l.addLabel(N, u"lTitreSuite"_s, {406, 6, 300, 18}, u"Inventaire détaillé (suite)"_s, arial(12, true),
+               TextAlign::Right);
+    l.addLabel(N, u"lPeriodeSuite"_s, {406, 24, 300, 18}, {}, arial(12), TextAlign::Right);
+    // As wide as lProduit, so a designation that fits on the first page fits here too.
+    l.addLabel(N, u"lProduitSuite"_s, {8, 44, 700, 18}, {}, arial(13, true));
+
+    l.addBand(T, BandKind::Title, 102);
     l.addLabel(T, u"lShop"_s, {3, 6, 400, 18}, {}, arial(13, true));
     l.addLabel(T, u"lTitre"_s, {211, 27, 296, 22}, u"Inventaire détaillé"_s, arial(16, true), TextAlign::Center);
     l.addLabel(T, u"lPeriode"_s, {161, 52, 396, 18}, {}, arial(12), TextAlign::Center);
     l.addLabel(T, u"lProduit"_s, {8, 84, 700, 18}, {}, arial(13, true));
-    ReportControl &strip = l.addShape(T, u"shpTitres"_s, {1, 102, 717, 21}, ShapeKind::Rectangle);
+
+    // The column heads have their own band, which prints under the title on the first page and under
+    // the short heading on the following ones.
+    l.addBand(C, BandKind::ColumnHeader, 22);
+    ReportControl &strip = l.addShape(C, u"shpTitres"_s, {1, 0, 717, 21}, ShapeKind::Rectangle);
     strip.brushColor = QColor(242, 242, 242);
     const struct {
         const char16_t *name, *text;
@@ -148,7 +166,7 @@
                  {u"lEntrees", u"Entrées", 502, 100, TextAlign::Right},
                  {u"lSorties", u"Sorties", 606, 100, TextAlign::Right}};
     for (const auto &h : heads)
-        l.addLabel(T, QString::fromUtf16(h.name), {h.left, 105, h.width, 16}, QString::fromUtf16(h.text),
+        l.addLabel(C, QString::fromUtf16(h.name), {h.left, 3, h.width, 16}, QString::fromUtf16(h.text),
                    arial(11, true), h.align);
 
     l.addBand(D, BandKind::Detail, 22);
@@ -193,6 +211,10 @@
         ctx.setText(u"lProduit"_s, product);
         ctx.setText(u"lPeriode"_s, period);
         ctx.setText(u"lStockFinal"_s, final);
+        // The same texts again, for the heading of the pages after the first.
+        ctx.setText(u"lShopSuite"_s, shopName);
+        ctx.setText(u"lPeriodeSuite"_s, period);
+        ctx.setText(u"lProduitSuite"_s, product);
     });
     // The callback keeps its own shared copy of the pieces, indexed by row, so it does not depend
     // on the statement's lifetime.
